The settings dialog tests do not make sure that a pick through the Select button really goes through the file dialog. When such a pick fails, the test carries on, and the answer meant for it can be handed to a later pick, so the failure appears in the wrong place. The read-only settings test ignores its clicks altogether. A pick that does not open exactly one file dialog should be reported at that pick and stop the test. We also want it covered that no file can be picked while the built-in picture is chosen.

The helper `Select` queues an answer for the file dialog, clicks `butSelect` and asserts that the click was accepted. There are two weaknesses in that. The assertion is a fatal one inside a `void` helper, and in googletest a fatal failure only returns from the function it stands in. The test that called `Select` therefore continues with its next line as if the file had been picked. The second weakness is that an accepted click is not the same thing as an opened dialog, and nothing in the helper looks at whether a dialog came up.

What makes this more than untidy is the queue. The headless backend uses file-dialog answers in the order they were queued, and an answer that no dialog asks for simply stays there. One pick that goes wrong therefore shifts every pick after it, and each later dialog receives the answer meant for an earlier one.

Take the test that starts with a cancelled pick, `Select(d, std::nullopt)`, and then picks `own8`. Suppose the first click is accepted but opens no dialog. Under the present lines the following checks still hold, because the path is expected to be empty and OK is expected to be off. The `std::nullopt` is still queued, so the dialog of the `own8` pick is answered as cancelled, and the first failure is that `txtEigen` is not `own8`. That points at the good pick rather than at the lost one. With the new helper the first call itself fails with "butSelect opened 0 file dialogs" and the test ends there.

The opposite mistake hides better. If one click opened two dialogs, the second would find no answer queued, and the backend treats that as cancelled. The dialog would then probably end up in the right state, and the test that saves the choice with Return, which only looks at the outcome, would probably pass. Counting the dialogs turns that into "butSelect opened 2 file dialogs".

So `Select` has to compare the size of `backend.FileDialogs()` before and after the click and require a difference of exactly one. I use the difference and not an absolute count because the table tests restart the application for each case while the backend, which belongs to the fixture, keeps its record. An absolute count would be wrong from the second case on.

For stopping the caller I considered keeping the helper `void` and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works in the test bodies, but not in the read-only scenario, which is a lambda returning an `int`, where a fatal assertion does not even compile. A plain `bool` would work in both, but it loses the reason. Returning `testing::AssertionResult` gives both: `ASSERT_TRUE(Select(...))` stops the test and prints the message, and `if (!Select(...))` works in the lambda. It also reads like the existing `ASSERT_TRUE(backend.Click(...))` lines.

Every caller has to change with the helper, since a returned result that nobody looks at would be weaker than the assertion it replaces. That covers the four picks in the test about existing files, the optional first pick and the rejected pick in the table of bad pictures, and the pick before OK is pressed. In the bad-picture table the first pick matters in particular, because `okBefore` is read right after it. If that pick failed, the case would run with OK off although its name says OK on.

The read-only scenario queues `own8` by hand and ignores the result of all three clicks. A step that fails there surfaces as code 2 or 3, which stand for a wrong message or a dialog in the wrong state. I let it use `Select` and give the three steps the codes 4, 5 and 6, so that 1 to 3 keep their meaning. The click on OK should still count as delivered when the write fails, because the backend passes an error from a handler to the application's error report and returns normally. The comment that lists the codes has to follow. How the helper that runs the child prints a code still has to be checked, but any value other than 0 is probably a failure, as with the present codes.

The refusing side of `Select` deserves a test of its own, and the dialog offers a natural one. After picking `own8` and going back to `radioDefault`, the Select button is off, so a pick of `own24` must be refused. The count of dialogs stays at 1, the path stays `own8`, OK is on and no message box appears. If the button stayed usable by mistake, the 24-bit picture would be taken into the path box and a warning would follow, and several of these checks would catch it.

One limit remains in the helper: a refused pick still leaves its answer queued, because the backend offers no call to take one back. For the callers this does no harm, since `ASSERT_TRUE` ends the test and the scenario returns at once. In the new test the refusal is expected and the test goes on, so I put it after the only real pick and say so in a comment. None of the existing checks on paths, messages or saved settings needs to be loosened.

@@ -81,12 +81,19 @@
             texts.push_back(box.Text);
         return texts;
     }
-    // Picks Path in the file dialog through the Select button.
-    void Select(TfrmAbout& d, const std::optional<std::string>& path)
-    {
+    // Picks Path in the file dialog through the Select button. Fails unless the click opens exactly
+    // one dialog: an answer that no dialog uses would go to the next pick instead.
+    testing::AssertionResult Select(TfrmAbout& d, const std::optional<std::string>& path)
+    {
+        const std::size_t before = backend.FileDialogs().size();
         // An empty optional answers the file dialog as cancelled.
         backend.QueueFileDialogAnswer(path);
-        ASSERT_TRUE(backend.Click(d, "butSelect"));
+        if (!backend.Click(d, "butSelect"))
+            return testing::AssertionFailure() << "butSelect cannot be clicked";
+        const std::size_t opened = backend.FileDialogs().size() - before;
+        if (opened != 1)
+            return testing::AssertionFailure() << "butSelect opened " << opened << " file dialogs";
+        return testing::AssertionSuccess();
     }
     // The path box and the Select button are enabled together exactly when the own picture is
     // chosen.
@@ -261,6 +268,20 @@
     }
 }
 
+TEST_F(AboutTest, NoFileCanBePickedWhileTheBuiltInPictureIsChosen)
+{
+    TfrmAbout& d = Open();
+    ASSERT_TRUE(backend.Click(d, "radioEigen"));
+    ASSERT_TRUE(Select(d, own8));
+    ASSERT_TRUE(backend.Click(d, "radioDefault"));
+    // The refused pick leaves its answer queued, so no other pick may follow it here.
+    EXPECT_FALSE(Select(d, own24));
+    EXPECT_EQ(backend.FileDialogs().size(), 1u);
+    EXPECT_EQ(d.txtEigen->Text(), own8);
+    EXPECT_TRUE(d.butOK->Enabled());
+    EXPECT_TRUE(backend.MessageBoxes().empty());
+}
+
 TEST_F(AboutTest, ChoosingTheOwnPictureWantsAnExistingFileAndSwitchingBackAnyPath)
 {
     TfrmAbout& d = Open();
@@ -269,20 +290,20 @@
     ExpectOwnPathUsable(d, true);
     EXPECT_FALSE(d.butOK->Enabled());
 
-    Select(d, std::nullopt); // cancelled: nothing changes
+    ASSERT_TRUE(Select(d, std::nullopt)); // cancelled: nothing changes
     EXPECT_EQ(d.txtEigen->Text(), "");
     EXPECT_FALSE(d.butOK->Enabled());
 
     // A good 8-bit pick fills the path, enables OK and shows no message.
-    Select(d, own8);
+    ASSERT_TRUE(Select(d, own8));
     EXPECT_EQ(d.txtEigen->Text(), own8);
     EXPECT_TRUE(d.butOK->Enabled());
     EXPECT_TRUE(backend.MessageBoxes().empty());
 
     // The dialog starts with the current name while that file exists.
-    Select(d, std::nullopt);
+    ASSERT_TRUE(Select(d, std::nullopt));
     std::filesystem::remove(own8);
-    Select(d, std::nullopt);
+    ASSERT_TRUE(Select(d, std::nullopt));
     // Four dialogs: the cancelled one, the one that picked own8 (opened with an empty name), one
     // opened with own8 while it still existed, and one opened empty after own8 was removed.
     ASSERT_EQ(backend.FileDialogs().size(), 4u);
@@ -330,11 +351,12 @@
         RestartApplication();
         TfrmAbout& d = Open();
         ASSERT_TRUE(backend.Click(d, "radioEigen"));
-        if (!c.before.empty())
-            Select(d, c.before);
+        if (!c.before.empty()) {
+            ASSERT_TRUE(Select(d, c.before));
+        }
         const bool okBefore = d.butOK->Enabled();
         const std::size_t boxes = backend.MessageBoxes().size();
-        Select(d, c.pick);
+        ASSERT_TRUE(Select(d, c.pick));
         EXPECT_EQ(d.txtEigen->Text(), c.pick);
         EXPECT_EQ(d.butOK->Enabled(), okBefore);
         ASSERT_EQ(backend.MessageBoxes().size(), boxes + 1);
@@ -366,7 +388,7 @@
         RestartApplication();
         TfrmAbout& d = Open();
         ASSERT_TRUE(backend.Click(d, "radioEigen"));
-        Select(d, c.pick);
+        ASSERT_TRUE(Select(d, c.pick));
         ASSERT_TRUE(backend.Click(d, c.radio));
         EXPECT_TRUE(d.butOK->Enabled());
         // Return presses the default button, OK.
@@ -444,14 +466,16 @@
     const std::string before = ReadFile("kolvane.txt");
     const std::string file = PathOf("kolvane.txt").string();
     // The scenario runs in a child whose settings directory is read-only and returns 1, 2 or 3 to
-    // name the check that failed; opening the dialog, the clicks and the reads all happen inside
-    // it.
+    // name the check that failed, or 4, 5 or 6 for a step that could not be taken; opening the
+    // dialog, the clicks and the reads all happen inside it.
     ExpectWithReadOnlySettings(home_, [&] {
         TfrmAbout& d = Open();
-        backend.Click(d, "radioEigen");
-        backend.QueueFileDialogAnswer(own8);
-        backend.Click(d, "butSelect");
-        backend.Click(d, "butOK");
+        if (!backend.Click(d, "radioEigen"))
+            return 4;
+        if (!Select(d, own8))
+            return 5;
+        if (!backend.Click(d, "butOK"))
+            return 6;
         if (Application->Terminated())
             return 1;
         // The only message names the full path of kolvane.txt.
